When a finished folder cannot be moved into the library, the run fails, but the library's own copy of that folder is already deleted and the folders handled earlier are already replaced. ContentGenerator.h promises that a failed run leaves the previous library, so a failure at this point should put the former folders back. If they cannot all be put back, the library must not keep its old stamp, the work folder should stay on disk because it may hold former folders, and the error should say where it is. Successful runs should still replace the same folders.

putInPlace goes through the generator's folders one at a time. For each one it deletes the library's copy with removeRecursively and then renames the newly built folder to that path. The deletion is needed because QDir::rename does not replace an existing folder. It also means that, by the time the rename is attempted, nothing is left to return to. ContentGenerator.h says that a failed run leaves the previous library, and this step is where that promise breaks.

Take two folders, A and B, both present in the library, and suppose the rename of the new B fails. Under the present lines A is already the new version, the old B is deleted, and the error reads "B cannot be put in place" with B's full path. The library then holds a new A and no B. Under the new lines the old A and old B sit in the work folder's ".previous" folder when the rename fails. The new A goes back to where it was built, both old folders return, and the error text is the same as today.

The deletion itself has a similar weakness. If removeRecursively fails on a file inside B, the files it has already deleted are gone, although the message only says that B "cannot be replaced". Renaming the old folder away moves it as a whole or leaves it where it is. In that case B must not take part in the undo, because the folder at its path is still the former one. That is why a folder joins the cleared list only after its path is free.

I considered checking beforehand whether every rename is likely to succeed, but such a check cannot rule out a failure that happens later. Copying the old folders first would double the disk work for a case that should be rare. The work folder already lies inside the library so that folders can be moved by renaming, so setting the old ones aside there costs one more rename per folder. On success they need no separate clean-up, since QTemporaryDir deletes them together with the work folder.

The undo can fail as well, for instance when another process holds a file open on Windows. putBack therefore carries on with the remaining folders after a failure and reports whether all of them were handled. If not, deleting the work folder would destroy the only copy of a former folder, so putInPlace turns off the automatic removal and adds the work folder's path to the error. It also removes the stamp, because a library with mixed contents could otherwise pass as current in a later run with the old stamp. The next run then builds again.

A library that lacks a folder needs no special treatment. Nothing is set aside for it, so on failure putBack moves the new folder out and finds nothing in ".previous" to return. Parent folders made by mkpath may stay behind empty, which I accept. The helper moveFolder also checks the result of mkpath, which the present code ignores. A failure there is reported with the same message that the failing rename would give.

putInPlace now needs the QTemporaryDir itself rather than its path, because it decides whether the folder is kept, so its one call in generate changes accordingly. The reason is gathered in a local string and assigned to the error only on failure, so success does not depend on what the caller's string held. The comment saying that the work folder is deleted on every return becomes false in the one case where it is kept, so I correct it. The opening comment also gains a sentence about the folders being put back.

A test should make the move of a later folder fail, for example by having a regular file where that folder's parent should be, and then check that an earlier folder has its former contents, that generate reports the failure and that no work folder remains. A second test should rebuild over an existing library with a different stamp and check that the new folders are in place and no work folder is left. The incomplete undo is harder to provoke portably, and probably needs a file held open on Windows.

@@ -3,7 +3,7 @@
  * and then writes the list and the stamp that let a later run skip the work. The shared library
  * setting points at the temporary folder while the parts are written and moved, and gets its
  * former value back before the outcome is examined. Each stage runs only when the one before it
- * succeeded.
+ * succeeded. When a folder cannot be moved into the library, the former folders are put back.
  */
 #include "ContentGenerator.h"
 
@@ -31,6 +31,8 @@
 namespace {
 
 const QString kSharedLibraryKey = QStringLiteral("FTSharedContentLibraryPath");
+// Below the work folder: the library's former folders while the new ones are put in place.
+const QString kPreviousFolder = QStringLiteral(".previous");
 
 // A missing or unreadable file reads as empty, which the callers treat like a file without
 // content.
@@ -69,26 +71,63 @@
         && CollageLibrary::write(files) && TemplateLibrary::write(files);
 }
 
-// The generator's folders of the work folder replace the library's.
-bool putInPlace(const QString& work, const QString& library, QString* error)
+// Moves a folder by renaming it; the folder it goes into is made first.
+bool moveFolder(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && QDir().rename(from, to);
+}
+
+// The new folders go back to where they were built and the former ones return to the library.
+// False when a folder cannot be moved; the others are tried all the same.
+bool putBack(const QString& work, const QString& library, const QStringList& folders)
+{
+    const QDir previous(QDir(work).filePath(kPreviousFolder));
+    bool complete = true;
+    for (const QString& folder : folders) {
+        const QString target = QDir(library).filePath(folder);
+        if (QFileInfo::exists(target) && !moveFolder(target, QDir(work).filePath(folder)))
+            complete = false;
+        else if (previous.exists(folder) && !moveFolder(previous.filePath(folder), target))
+            complete = false;
+    }
+    return complete;
+}
+
+// The generator's folders of the work folder replace the library's. The former ones are kept in
+// the work folder meanwhile and are put back when a folder cannot be moved.
+bool putInPlace(QTemporaryDir& work, const QString& library, QString* error)
 {
     QStringList folders;
     for (const QString& folder : LibraryFolders::owned())
         folders << LibraryFolders::relative(folder);
+    const QDir built(work.path());
+    const QDir previous(built.filePath(kPreviousFolder));
+    QStringList cleared;
+    QString reason;
     for (const QString& folder : std::as_const(folders)) {
         const QString target = QDir(library).filePath(folder);
         // QDir::rename does not replace an existing folder, so the old one has to go first.
-        if (QFileInfo::exists(target) && !QDir(target).removeRecursively()) {
-            *error = QStringLiteral("%1 cannot be replaced").arg(target);
-            return false;
+        if (QFileInfo::exists(target) && !moveFolder(target, previous.filePath(folder))) {
+            reason = QStringLiteral("%1 cannot be replaced").arg(target);
+            break;
         }
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QDir().rename(QDir(work).filePath(folder), target)) {
-            *error = QStringLiteral("%1 cannot be put in place").arg(target);
-            return false;
+        cleared << folder;
+        if (!moveFolder(built.filePath(folder), target)) {
+            reason = QStringLiteral("%1 cannot be put in place").arg(target);
+            break;
         }
     }
-    return true;
+    if (reason.isEmpty())
+        return true;
+    if (!putBack(work.path(), library, cleared)) {
+        // A mixed library must not pass as current, and the work folder may hold the only copy of
+        // a former folder.
+        QDir(library).remove(ContentGenerator::stampFileName);
+        work.setAutoRemove(false);
+        reason += QStringLiteral("; the former folders are not all back, %1 is kept").arg(work.path());
+    }
+    *error = reason;
+    return false;
 }
 
 } // namespace
@@ -121,7 +160,8 @@
     }
 
     // The work folder lies inside the library so that folders can be moved by renaming, normally
-    // within one file system. QTemporaryDir deletes whatever is left in it on every return.
+    // within one file system. QTemporaryDir deletes whatever is left in it on every return, unless
+    // putInPlace keeps it because the former folders could not all be put back.
     QTemporaryDir work(QDir(library).filePath(QStringLiteral(".contentgen-XXXXXX")));
     if (!work.isValid()) {
         result.error = QStringLiteral("no work folder in %1").arg(library);
@@ -137,7 +177,7 @@
     QString error = files.error();
     // Nothing in the library is replaced unless every part was written. If the move fails, its
     // message takes the place of the empty one from files.
-    const bool placed = written && putInPlace(work.path(), library, &error);
+    const bool placed = written && putInPlace(work, library, &error);
     // Restored ahead of the check below, so a failed build resets it as well; a setting that was
     // absent before is removed again.
     if (before.isValid())
